The store upkeep tests say too little about what archiving, unarchiving and pruning leave alone. The archive and unarchive tests hold a single plan, so a mark set or cleared on the wrong plan would pass. No test archives a live plan that has an active run. The outbox is never shown to keep old activity of an active run. The refusals share one check of the store file, so a failure does not say which call wrote. Please cover these cases, and check every call that must not write on its own. No existing expectation may become weaker.

The upkeep operations edit a file that holds all of a user's plans and runs, so what they leave alone matters as much as what they change. The present tests are good at the first half: the mark, the logged event, the prune counts. They are thin on the second half, and that is the need I want to meet.

The archive test seeds only plan P with one finished run, and compares P before and after with the mark removed. If archivePlan marked every plan in the store, this test would still pass, because there is no other plan to notice. The unarchive test has the same blind spot, since it too seeds only P. It also never compares the plan's other fields after the mark is cleared; it checks only archivedAt and that the stored plan equals the returned one.

I therefore add a second plan, Q, to both tests. In the archive test Q is live and has an active run, which settles one more question: the active-run check has to look at the runs of the plan being archived, not at any run in the store. In the unarchive test Q is already archived at at(50), so clearing P's mark must not clear Q's.

A concrete case shows the difference. Suppose archiving P at at(500) wrongly set the mark on every plan. Under the present lines the stored list is P alone, P carries at(500) as expected, and the test passes. Under the new lines Q is read back with archivedAt at(500) while the seeded Q has none, so the comparison of the plan lists fails.

The comparison belongs in one helper, expectRecordsKept, because archive, unarchive and prune all need it. It takes the snapshot read before the operation, reads the store again, and compares the plans and the runs. For archive and unarchive it resets archivedAt on the named plan in both snapshots first, since that is the one field that is meant to change; the tests check the mark itself separately. For prune no plan is named, so every plan has to match completely.

I consider comparing whole snapshots instead, which would be shorter. But the events and the outbox change by design in these operations, and the schema version is the store's own bookkeeping. Plans and runs are the records at risk, and a failure on either list says directly what went wrong. For unarchiving, the comparison also pins the revision, the todos and updatedAt of P. That follows from the stated contract that unarchiving clears the mark and logs one event, although I rely on that statement and not on the store's implementation.

The helper expectNotFound goes away. Its name is already wrong for one of its three uses, because the third expects a message that starts with "Conflict:". More importantly, it checks only the message, and one fingerprint taken before the three calls is compared once after them. If one of the refusals rewrote the file, the failure would not say which one.

The shared fixture already offers expectRefused, which demands the exact error text and checks the file around that single call, with a label for the message. It also sets the file's times far back first, so any rewrite shows in the modification time as well as in the inode. Using it keeps the exact message checks and narrows the file check to one call. For calls that succeed without writing, expectUntouched does the same job, so the repeated archive, the repeated unarchive, the unarchive of a live plan, the dry run and the second prune all move to it.

While those calls move, their results can be held more tightly. The second archive is now compared with the whole plan that the first one returned, and not only with its time, which includes the old expectation because archivedAt is already checked to be at(500). The second unarchive currently ignores its return value, and it is now compared with the plan from the first call.

The refusal test archives P, which is already archived and has an active run. That pins the order of two checks but leaves out the ordinary case: a live plan with an active run. Q is in that seed already without any run, so giving it an active run R3 is enough. The expected text is the same conflict message, and no earlier mark is involved there.

For connected plans the present test stops after one archive and one unarchive. A plan that was cleared should take a fresh mark, so I archive it again at at(20) and expect that time, with three entries in both logs. I also seed a local plan, archive it last, and expect the event log to reach four entries while the outbox stays as it was. This matches the store's rule that only connected plans get an outbox copy.

The prune test expects two outbox entries to go and the IDs update and fresh to remain. Neither of those names an active run's activity or an entry exactly at the cutoff, so the outbox rules are only partly pinned. A new test leaves the event log empty and gives the outbox seven entries. With now at offset 864000 and an age of one day, the cutoff is offset 777600. The entry at 777600 stays, the one at 777599 goes, and the active run's entry at 774000 stays although it is older than both.

That test expects a summary of zero events, four outbox entries and zero remaining events, with active-old, at-cutoff and started left. It also proves that a prune which matches only the outbox is written. Then it seeds one old event into the log and prunes again: one event goes, no outbox entry does, and the same three outbox IDs remain. Together the two steps show that each list is judged on its own content.

The points to watch are small. The snapshots used for comparison have to be read back from the store after seeding, not built by hand, so that both sides have been through the same reading. The unarchive test needs a new snapshot after the step that adds P's mark, because that step is a write of its own. Nothing in the store has to change for this; the new expectations rest on its documented behaviour, and a failure would point at a real departure from it.

@@ -45,17 +45,18 @@
 
 class StoreUpkeep : public StoreFixture {
  protected:
-  // Runs the operation and expects a StoreError with exactly this message; if nothing throws, the
-  // message itself is reported as the failure. Other exception types are not caught here, so they
-  // fail the test on their own.
-  template <class Operation>
-  void expectNotFound(Operation&& operation, const std::string& message) {
-    try {
-      operation();
-      ADD_FAILURE() << message;
-    } catch (const StoreError& error) {
-      EXPECT_EQ(error.what(), message);
+  // Expects the stored plans and runs to be those of `before`. The archive mark of plan `marked` is
+  // left out of the comparison, because the operation under test sets or clears it; the tests check
+  // the mark itself.
+  void expectRecordsKept(StoreSnapshot before, const std::string& marked = {}) {
+    StoreSnapshot after = store().read();
+    for (StoreSnapshot* snapshot : {&before, &after}) {
+      for (Plan& plan : snapshot->plans) {
+        if (plan.id == marked) plan.archivedAt.reset();
+      }
     }
+    EXPECT_EQ(after.plans, before.plans);
+    EXPECT_EQ(after.runs, before.runs);
   }
 };
 
@@ -63,10 +64,12 @@
 // archive keeps the first time and writes nothing.
 TEST_F(StoreUpkeep, ArchiveMarksOnceAndKeepsEverythingElse) {
   seed([](StoreSnapshot& s) {
-    s.plans = {localPlan("P")};
-    s.runs = {run("R1", "P", RunStatus::finished)};
-  });
-  Plan before = store().read().plans[0];
+    // Q's active run must not stop P from being archived, and Q must not be marked with it.
+    s.plans = {localPlan("P"), localPlan("Q")};
+    s.runs = {run("R1", "P", RunStatus::finished), run("R2", "Q", RunStatus::active)};
+  });
+  const StoreSnapshot seeded = store().read();
+  Plan before = seeded.plans[0];
   // Floored to whole seconds because the logged event takes its time from the clock at the call,
   // not from the at(500) argument.
   Timestamp called = std::chrono::floor<std::chrono::seconds>(timestamp::now());
@@ -89,25 +92,29 @@
   EXPECT_TRUE(mark.evidence.empty());
   EXPECT_GE(mark.createdAt, called) << "logged at the time of the call, not at `now`";
 
-  Fingerprint once = fingerprint();
-  EXPECT_EQ(store().archivePlan("P", at(900)).archivedAt, at(500)) << "the first mark stays";
-  EXPECT_EQ(fingerprint(), once);
+  expectRecordsKept(seeded, "P");
+
+  expectUntouched([&] { EXPECT_EQ(store().archivePlan("P", at(900)), archived) << "the first mark stays"; },
+                  "a second archive");
 }
 
 // Unarchiving a live plan returns it unchanged without writing. Unarchiving an archived plan
 // clears the mark and logs one event, and repeating that call writes nothing.
 TEST_F(StoreUpkeep, UnarchiveClearsOnlyAnExistingMark) {
   seed([](StoreSnapshot& s) {
-    s.plans = {localPlan("P")};
+    // Q is archived from the start and must keep its mark when P loses its own.
+    Plan other = localPlan("Q");
+    other.archivedAt = at(50);
+    s.plans = {localPlan("P"), other};
     s.runs = {run("R1", "P", RunStatus::active)};
   });
-  Fingerprint live = fingerprint();
-  Plan unchanged = store().unarchivePlan("P");
-  EXPECT_EQ(unchanged.archivedAt, std::nullopt);
-  EXPECT_EQ(fingerprint(), live) << "a live plan needs no write";
+  const Plan live = store().read().plans[0];
+  EXPECT_EQ(live.archivedAt, std::nullopt);
+  expectUntouched([&] { EXPECT_EQ(store().unarchivePlan("P"), live); }, "a live plan needs no write");
 
   // The seeded snapshot already holds plan P, so this step only adds an archive mark to it.
   seed([](StoreSnapshot& s) { s.plans[0].archivedAt = at(100); });
+  const StoreSnapshot archived = store().read();
   Plan back = store().unarchivePlan("P");
   EXPECT_EQ(back.archivedAt, std::nullopt) << "an active run does not stop unarchiving";
   StoreSnapshot s = store().read();
@@ -115,9 +122,9 @@
   ASSERT_EQ(s.events.size(), 1u);
   EXPECT_EQ(s.events[0].type, "plan_unarchived");
 
-  Fingerprint once = fingerprint();
-  store().unarchivePlan("P");
-  EXPECT_EQ(fingerprint(), once);
+  expectRecordsKept(archived, "P");
+
+  expectUntouched([&] { EXPECT_EQ(store().unarchivePlan("P"), back); }, "a second unarchive");
 }
 
 // P is already archived and still has an active run, so archiving it again hits the active-run
@@ -127,19 +134,20 @@
     Plan archived = localPlan("P");
     archived.archivedAt = at(100);
     s.plans = {localPlan("Q"), archived};
-    s.runs = {run("R1", "P", RunStatus::finished), run("R2", "P", RunStatus::active)};
-  });
-  Fingerprint before = fingerprint();
-  expectNotFound([&] { store().archivePlan("nope", at(1)); }, "Not found: plan nope");
-  expectNotFound([&] { store().unarchivePlan("nope"); }, "Not found: plan nope");
-  expectNotFound([&] { store().archivePlan("P", at(1)); },
-                 "Conflict: plan has an active run; finish it before archiving");
-  EXPECT_EQ(fingerprint(), before);
+    s.runs = {run("R1", "P", RunStatus::finished), run("R2", "P", RunStatus::active),
+              run("R3", "Q", RunStatus::active)};
+  });
+  const std::string activeRun = "Conflict: plan has an active run; finish it before archiving";
+  expectRefused([&] { store().archivePlan("nope", at(1)); }, "Not found: plan nope", "archive an unknown plan");
+  expectRefused([&] { store().unarchivePlan("nope"); }, "Not found: plan nope", "unarchive an unknown plan");
+  expectRefused([&] { store().archivePlan("P", at(1)); }, activeRun, "archive an archived plan");
+  // Q carries no mark, so this is the ordinary refusal of a live plan.
+  expectRefused([&] { store().archivePlan("Q", at(1)); }, activeRun, "archive a live plan");
 }
 
 // For a connected plan, each mark goes to both the event log and the outbox, in the same order.
 TEST_F(StoreUpkeep, ConnectedPlanMarksReachTheOutbox) {
-  seed([](StoreSnapshot& s) { s.plans = {connectedPlan("github:octo/app#7")}; });
+  seed([](StoreSnapshot& s) { s.plans = {connectedPlan("github:octo/app#7"), localPlan("L")}; });
   store().archivePlan("github:octo/app#7", at(10));
   store().unarchivePlan("github:octo/app#7");
   StoreSnapshot s = store().read();
@@ -147,6 +155,20 @@
   EXPECT_EQ(s.outbox, s.events);
   EXPECT_EQ(s.outbox[0].type, "plan_archived");
   EXPECT_EQ(s.outbox[1].type, "plan_unarchived");
+
+  // Once cleared, the plan takes a new mark with the new time, and both lists grow by it.
+  EXPECT_EQ(store().archivePlan("github:octo/app#7", at(20)).archivedAt, at(20));
+  StoreSnapshot again = store().read();
+  ASSERT_EQ(again.outbox.size(), 3u);
+  EXPECT_EQ(again.outbox, again.events);
+  EXPECT_EQ(again.outbox[2].type, "plan_archived");
+
+  // A local plan's mark is logged but not queued for publication.
+  store().archivePlan("L", at(30));
+  StoreSnapshot local = store().read();
+  EXPECT_EQ(local.outbox, again.outbox);
+  ASSERT_EQ(local.events.size(), 4u);
+  EXPECT_EQ(local.events[3].planID, "L");
 }
 
 // Only activity and session_activity events are pruned. Such an event goes when it is strictly
@@ -178,12 +200,15 @@
   const std::vector<std::string> kept = {"active-old", "at-cutoff", "update", "started"};
   const std::vector<std::string> keptOutbox = {"update", "fresh"};
 
-  Fingerprint before = fingerprint();
+  const StoreSnapshot seeded = store().read();
   // The dry run reports the same counts as the real prune, including remainingEvents, but leaves
   // the file as it is.
-  PruneSummary dry = store().prune(kDay, true, now);
-  EXPECT_EQ(dry, (PruneSummary{.events = 4, .outbox = 2, .remainingEvents = 4, .dryRun = true}));
-  EXPECT_EQ(fingerprint(), before) << "a dry run writes nothing";
+  expectUntouched(
+      [&] {
+        PruneSummary dry = store().prune(kDay, true, now);
+        EXPECT_EQ(dry, (PruneSummary{.events = 4, .outbox = 2, .remainingEvents = 4, .dryRun = true}));
+      },
+      "a dry run writes nothing");
 
   PruneSummary real = store().prune(kDay, false, now);
   EXPECT_EQ(real, (PruneSummary{.events = 4, .outbox = 2, .remainingEvents = 4, .dryRun = false}));
@@ -191,11 +216,48 @@
   EXPECT_EQ(idsOf(s.events), kept);
   EXPECT_EQ(idsOf(s.outbox), keptOutbox);
 
-  Fingerprint pruned = fingerprint();
+  expectRecordsKept(seeded);
+
   // The second prune finds nothing to remove; the expected summary relies on dryRun defaulting to
   // false.
-  EXPECT_EQ(store().prune(kDay, false, now), (PruneSummary{.events = 0, .outbox = 0, .remainingEvents = 4}));
-  EXPECT_EQ(fingerprint(), pruned) << "nothing matches, nothing is written";
+  expectUntouched(
+      [&] {
+        EXPECT_EQ(store().prune(kDay, false, now), (PruneSummary{.events = 0, .outbox = 0, .remainingEvents = 4}));
+      },
+      "nothing matches, nothing is written");
+}
+
+// The event log and the outbox are judged by the same rules but each on its own content. First only
+// outbox entries match, with an empty log; then only a logged event does. Both prunes are written.
+TEST_F(StoreUpkeep, PruneJudgesTheOutboxOnItsOwn) {
+  const Timestamp now = at(10 * 24 * 3600);
+  const Timestamp old = now - std::chrono::hours(25);
+  const Timestamp atCutoff = now - std::chrono::hours(24);
+  seed([&](StoreSnapshot& s) {
+    s.plans = {connectedPlan("P")};
+    s.runs = {run("done", "P", RunStatus::finished), run("live", "P", RunStatus::active)};
+    s.outbox = {
+        event("finished-old", "activity", "done", old),
+        event("active-old", "activity", "live", old),
+        event("at-cutoff", "session_activity", "done", atCutoff),
+        event("just-past", "activity", "done", atCutoff - std::chrono::seconds(1)),
+        event("no-run", "activity", std::nullopt, old),
+        event("gone-run", "session_activity", "vanished", old),
+        event("started", "run_started", "done", old),
+    };
+  });
+  const std::vector<std::string> keptOutbox = {"active-old", "at-cutoff", "started"};
+  const StoreSnapshot seeded = store().read();
+
+  EXPECT_EQ(store().prune(kDay, false, now), (PruneSummary{.events = 0, .outbox = 4, .remainingEvents = 0}));
+  EXPECT_EQ(idsOf(store().read().outbox), keptOutbox);
+
+  seed([&](StoreSnapshot& s) { s.events = {event("logged-old", "activity", "done", old)}; });
+  EXPECT_EQ(store().prune(kDay, false, now), (PruneSummary{.events = 1, .outbox = 0, .remainingEvents = 0}));
+  StoreSnapshot s = store().read();
+  EXPECT_TRUE(s.events.empty());
+  EXPECT_EQ(idsOf(s.outbox), keptOutbox);
+  expectRecordsKept(seeded);
 }
 
 // Any double is accepted, and the cutoff is now minus olderThan. With now at 1000 and events at 0
